The collision matrix document tests compare the rows, but for layer pairs they only check that both orders of a pair get the same answer. An engine that read the bits of a row from the wrong end, or let layers outside the matrix meet, would still pass that check. The tests should state which layers meet for the rows that were read, in both orders, including layers beyond the matrix, and also after a written document is read back. Please add cases with a single pair apart and a single pair together, so that a misplaced bit shows up.

MatrixDocumentTest reads a document into a fresh PhysicEngine, then compares the layer count and each row with the expected ones. After that it calls LayersCollide for layers 0 to 39 in both positions, but it only compares LayersCollide(a, b) with LayersCollide(b, a). That proves symmetry and exercises layers outside the matrix, yet it never says what the answer should be. The rows can be correct while the lookup that the physics depends on is wrong.

The Exact case shows the gap. It has three layers, and row 0 is {0, 1, 1}. The matrix layout documented for PhysicEngine puts layers (lo, hi) at bit layerCount - 1 - hi of row lo, so layers 0 and 2 are bit 0 and stay apart, while layer 0 with itself is bit 2 and collides. A lookup that used bit hi - lo instead would answer true for 0 and 2 and false for 0 and 0. It would do so in both orders, so the present loop accepts it. With the new check the expected answer for 0 and 2 is false, and the mirrored lookup fails on that pair.

Layers outside the matrix have the same weakness. For layers 39 and 39 the loop compares a call with itself, so even a lookup that returned true there would pass. PhysicEngine documents that layers outside the table meet nothing, and the test should say so. The new expectation is false as soon as the higher layer is not below the number of rows. That test comes first in the && expression, so n - 1 - hi is never evaluated when it would wrap around as an unsigned value, and no row is indexed out of range.

I put the rule in one helper, ExpectPairsFollowRows, which takes an engine and the rows it should follow. Computing the expectation from the rows suits this file better than adding a list of pairs to MatrixCase. The rows already determine every answer, and a hand-written list for the 32-layer case would be long and easy to get wrong. The helper takes the rows as an argument instead of using the engine's own matrix, so the document test passes c.expected and the expectation stays independent of what was read.

The helper visits pairs with lo no greater than hi and asks for both orders of each. That covers the same 40 by 40 range as the old loop. Both answers are compared with one expected value, so the symmetry check is still made, only in a stricter form. Each comparison also prints its two layers, whereas a failure in the old loop did not say which pair was involved.

The existing rows are mostly uniform or very short, so I also want cases where one bit stands out away from the middle of its row. OnePairApart has five layers, and row 1 is {1, 0, 1, 1}. The cleared bit 1 belongs to layer 5 - 1 - 1 = 3, so only layers 1 and 3 are apart, whereas a mirrored lookup would separate layers 1 and 2. OnePairTogether is the opposite: it has four layers, and only bit 1 of row 0 is set, which is layers 0 and 2. A mirrored lookup would join 0 and 1 instead. Both cases give exactly as many bits as each row needs, so padding and cutting play no part in them.

The round-trip test benefits from the same helper. It clears layers 0 and 3, writes the document, reads it back, compares the matrices and asks LayersCollide(3, 0). That is one pair out of the ten that four layers have. Passing back together with physics.collisionMatrix checks the remaining pairs on the engine that was read, and the layers past the matrix as well. The explicit check on 3 and 0 stays, because it names the pair that the test is about.

Nothing in the engine needs to change for this. The expectations follow the layout and the out-of-range rule that PhysicEngine documents, so they should hold for the engine as it stands. The document format is untouched, and the existing cases keep their rows and expected values.

@@ -33,6 +33,20 @@
     unsigned int expectedLayers;
     std::vector<std::vector<bool>> expected;
 };
+
+// Compares LayersCollide with the given rows for the layers 0 to 39, each pair in both orders. With
+// n rows, layers (lo, hi) are bit n - 1 - hi of row lo, and a layer from n on meets nothing.
+void ExpectPairsFollowRows(const PhysicEngine& physics, const std::vector<std::vector<bool>>& rows)
+{
+    const unsigned int n = static_cast<unsigned int>(rows.size());
+    for (unsigned int lo = 0; lo < 40; ++lo) {
+        for (unsigned int hi = lo; hi < 40; ++hi) {
+            const bool expected = hi < n && rows[lo][n - 1 - hi];
+            EXPECT_EQ(physics.LayersCollide(lo, hi), expected) << lo << ", " << hi;
+            EXPECT_EQ(physics.LayersCollide(hi, lo), expected) << hi << ", " << lo;
+        }
+    }
+}
 
 class MatrixDocumentTest : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -55,14 +69,29 @@
     ASSERT_EQ(physics.collisionMatrix.size(), c.expected.size());
     // The row index is printed so a failing row can be told apart.
     for (std::size_t r = 0; r < c.expected.size(); ++r) EXPECT_EQ(physics.collisionMatrix[r], c.expected[r]) << r;
-    // Reading never goes outside the table, whatever the layers asked.
-    for (unsigned int a = 0; a < 40; ++a)
-        for (unsigned int b = 0; b < 40; ++b) EXPECT_EQ(physics.LayersCollide(a, b), physics.LayersCollide(b, a));
+    // The layers asked go past the table: reading never goes outside it, and those meet nothing.
+    ExpectPairsFollowRows(physics, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, MatrixDocumentTest,
     ::testing::Values(MatrixCase{"Exact", 3, {{0, 1, 1}, {1, 0}, {1}}, 3, {{false, true, true}, {true, false}, {true}}},
+                      // Layers 1 and 3 only: row 1, bit 5 - 1 - 3. Read from the other end it would be 1 and 2.
+                      MatrixCase{"OnePairApart",
+                                 5,
+                                 {{1, 1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1}, {1, 1}, {1}},
+                                 5,
+                                 {{true, true, true, true, true},
+                                  {true, false, true, true},
+                                  {true, true, true},
+                                  {true, true},
+                                  {true}}},
+                      // Layers 0 and 2 only: row 0, bit 4 - 1 - 2. Read from the other end it would be 0 and 1.
+                      MatrixCase{"OnePairTogether",
+                                 4,
+                                 {{0, 1, 0, 0}, {0, 0, 0}, {0, 0}, {0}},
+                                 4,
+                                 {{false, true, false, false}, {false, false, false}, {false, false}, {false}}},
                       MatrixCase{"ShortRowsPadded", 3, {{0}, {}, {0}}, 3, {{false, true, true}, {true, true}, {false}}},
                       MatrixCase{"LongRowsCut", 2, {{0, 0, 0, 0}, {0, 1, 1}}, 2, {{false, false}, {false}}},
                       MatrixCase{"MissingRowsAllSet", 3, {{0, 0, 0}}, 3, {{false, false, false}, {true, true}, {true}}},
@@ -98,6 +127,8 @@
     EXPECT_EQ(back.collisionMatrix, physics.collisionMatrix);
     // The cleared 0-3 pair must survive the round trip in both orders.
     EXPECT_FALSE(back.LayersCollide(3, 0));
+    // The other pairs are answered by the rows that were written.
+    ExpectPairsFollowRows(back, physics.collisionMatrix);
     EXPECT_EQ(back.gravity, -9.81f);
 }
 
